The capital-assets report prints the period's allowable losses as the module works them out, even when the kept results say that this figure has been overridden. The printed losses can then disagree with the figure that counts, and a reader cannot reconcile them with the net gains below. A CTAP whose only figure is an overridden loss is even reported as having no chargeable gains. When the override is set, the report should state the overridden allowable losses and label them as overridden. Without an override, it should print exactly what it prints today.

The report takes its figures from a `CAPASS_RESULTS` block that `CGTDevuCalculationGetResults` fills. Besides `losses_of_period`, that block carries `override_flag` and `overridden_allowable_losses`. The present lines read neither of them. The row "Allowable losses of the period" always prints `-results.losses_of_period`, and the test that sets `found` looks only at `gains`, `losses_of_period`, `losses_bf` and `net_gains`.

This causes two faults. The first is a wrong row: with the flag set, the report shows a loss that has been replaced. `net_gains` is a stored figure, and it probably already follows the override, so the rows no longer explain the total beneath them. The second is a missing report: if the overridden loss is the only figure kept, `found` stays false unless losses are brought in, and the reader gets "No chargeable gains".

Take a CTAP with gains of 10,000, losses of the period of 2,000, an override of 3,500 with the flag set, nothing brought forward and net gains of 6,500. The present lines print 10,000, then (2,000), then net gains of 6,500, which does not add up. The new lines print (3,500) in the losses row under the caption "Allowable losses of the period (overridden)", and the column reconciles. With the flag at 0, the same block still prints (2,000) under the old caption, whatever `overridden_allowable_losses` holds.

Now take a CTAP whose gains, own losses, losses brought forward and net gains are all 0, but whose override is 800 with the flag set. Today `found` is false and the report says "No chargeable gains". With the new condition `found` is true, and the report shows the four rows with (800) as the allowable losses. Because `found` is set before printing is decided, such a CTAP is treated as having results from that point on. In a dimensional tagged report, that probably means the block's callback is also asked for the gain's contexts, as it is for any other CTAP with figures.

I put the choice of figure in one small function, `AllowableLosses`, because the printed row and the presence test must agree on it. The flag decides, not the amount. Using the override only when it is non-zero would ignore a loss deliberately overridden to nil, and using it whenever it is non-zero would pick up a leftover amount after the flag has been cleared. The presence test moves into `HasFigures`, which keeps the four existing comparisons and adds the figure that counts. Keeping the comparison on `losses_of_period` matters: if a loss of 500 is overridden to nil and nothing else is kept, the report still prints its rows, now with a nil loss marked as overridden, instead of falling back to "No chargeable gains".

I considered overwriting `results.losses_of_period` with the override straight after the results are fetched, which would leave the print line almost alone. That would lose the distinction between the two figures, and the caption would still need the flag. I also decided against recomputing `net_gains` from the rows, because the kept net figure is the calculation's own result, and the report should state it, not work out a second one.

One reading still has to be checked with whoever maintains the calculation. I take the override to replace the period's allowable losses and not the losses brought forward as well. The report's own wording supports this, since it calls only the period's figure "allowable" and gives the losses brought forward a separate row. That row and the handling of losses brought in therefore stay as they are.

Tests should write results with the flag set and check that the row shows the overridden amount and caption, while the net gains row keeps the stored figure. Three more cases are worth pinning down: the flag clear with a leftover override amount, which must print the module's own loss; an override as the only figure, which must not print "No chargeable gains"; and an override to nil over a non-zero loss, which must still print the rows.

@@ -21,6 +21,10 @@
 constexpr const char* kNetGainsElement = "CGSummaryNetChargeableGains";
 constexpr const char* kNetGainsCaption = "Net chargeable gains";
 
+// The captions of the period's allowable losses: the module's own figure, and the one that overrides it.
+constexpr const char* kAllowableLossesCaption = "Allowable losses of the period";
+constexpr const char* kOverriddenLossesCaption = "Allowable losses of the period (overridden)";
+
 constexpr RP_COLUMN_ROW kRows[] = {
     {1000, 64, 1, 10, 10, 1, 4, 0},
     {1001, 12, 1, 10, 10, 2, 4, 0},
@@ -38,6 +42,19 @@
 constexpr int kGainNumber = 1;
 constexpr int kDefaultAssetType = 2;
 constexpr const char* kGainKey = "Chargeable gains";
+
+// The allowable losses of the period that count: while the override flag is set the overridden figure, also when it
+// is nil; otherwise the module's own. The flag decides, not the amount: an amount without the flag means nothing.
+double AllowableLosses(const CAPASS_RESULTS& results) {
+    return results.override_flag != 0 ? results.overridden_allowable_losses : results.losses_of_period;
+}
+
+// Whether the module keeps any figure for the report to state. Losses of its own count even when they are
+// overridden to nil, so that the report shows the override.
+bool HasFigures(const CAPASS_RESULTS& results) {
+    return results.gains != 0.0 || results.losses_of_period != 0.0 || AllowableLosses(results) != 0.0 ||
+           results.losses_bf != 0.0 || results.net_gains != 0.0;
+}
 
 }  // namespace
 
@@ -67,8 +84,7 @@
     if (client.client_no != 0 && CGTDevuCalculationStart(client, kAssetsPeriod, periodId, start, end, ctapCode) == 0) {
         CGTDevuCalculationGetResults(&results);
         CGTDevuCalculationEnd();
-        found = results.gains != 0.0 || results.losses_of_period != 0.0 || results.losses_bf != 0.0 ||
-                results.net_gains != 0.0;
+        found = HasFigures(results);
     }
     // The losses brought in come off what the module's own losses leave of the gains.
     if (broughtIn > 0) {
@@ -98,7 +114,10 @@
         rp_print("@No chargeable gains\n", 1000);
     } else {
         rp_print("@Chargeable gains@%ulf\n", 1000, 1001, results.gains, kMoney);
-        rp_print("@Allowable losses of the period@%ulf\n", 1000, 1001, -results.losses_of_period, kMoney);
+        // An overridden figure is labelled, since it is not the one the module works out itself.
+        const bool overridden = results.override_flag != 0;
+        const char* lossesCaption = overridden ? kOverriddenLossesCaption : kAllowableLossesCaption;
+        rp_print("@%s@%ulf\n", 1000, lossesCaption, 1001, -AllowableLosses(results), kMoney);
         rp_print("@Losses brought forward@%ulf\n", 1000, 1001, -results.losses_bf, kMoney);
         rp_print("@%s@%ulf\n", 1000, kNetGainsCaption, 1001, results.net_gains, kMoney);
         // Inside a non-dimensional tagged computation the net gains are tagged in the block's year context, on
